The check that each typed value prints exactly once looks up multi-line texts in the raw page, but it ignores ampersands. A correctly printed multi-line text containing "&", or a literally typed "&lt;", would be reported as missing. Such texts should be matched as the page writes them. The full sample report should contain both cases, so that correct escaping of typed text is really tested.

expectEachValueOnce counts a single-line value among the decoded visible lines. A value containing a line break is counted in the raw page instead, because visibleLines would split it apart. For that raw search the value has to be written the way the serialised page writes it, and the present code converts only '<' and '>'. An ampersand in the value is left bare, although the page writes it as "&amp;". No multi-line value in fullReport contains an ampersand, so the gap is hidden; the only '&' near them is in the single-line "围栏 & 步道", which goes through the decoded lines.

The result is wrong in two ways. Take "1997年修缮东门 & 瓮城。\n2001年加固城墙基础。" as PreserveContent. The present code searches for a bare " & " while a correct page contains " &amp; ", so the count is 0 and QVERIFY2 fails on a good page. Now take a CurrentProblem that ends in a literally typed "&lt;待查&gt;". A correct page contains "&amp;lt;待查&amp;gt;", and the present code again finds 0. It would, however, find a match in a page that had let the typed "&lt;" through unescaped, where a reader would see "<待查>" instead of what the clerk typed. So the check rejects the right page and accepts the wrong one.

I want a small helper that escapes all three characters, with the ampersand first. The order matters: if '&' came last, the "&lt;" just produced for '<' would become "&amp;lt;". With the right order, "墙体开裂 <b>严重</b>" still gives "&lt;b&gt;" as it does now, and the typed "&lt;" gives "&amp;lt;". Both example values are then counted once on a correctly escaped page.

QString::toHtmlEscaped is the obvious shortcut, but it also rewrites double quotes as "&quot;". An XSLT serialiser has no need to do that in element text, so a quoted multi-line value would probably go missing in the same way. Decoding the whole page and searching there is another option, but replacing tags with line breaks could make two separate pieces of text look like one typed value with a break in it. Searching the raw page keeps the requirement that the text stands there in one piece.

The fixture has to change along with the helper, otherwise nothing exercises the new conversion. I put the plain ampersand in PreserveContent and the typed entity in CurrentProblem, because both are already multi-line and already checked for printing once. SetNodeText stores values literally, so the typed entity reaches the stylesheet as plain characters. The saved full sample report will show the two longer texts as well. Single-line values and amounts keep their present comparison, and the failure message stays as it is.

@@ -83,8 +83,12 @@
         {"BasicInfo/ProjectAttribute", "2"}, {"BasicInfo/ProjectAttribute/@dict", "维护性"},
         {"BasicInfo/SalvageItem/NewDepotArea", "350.5"}, {"BasicInfo/SalvageItem/ProtectionContent", "恒温恒湿设备\n监控系统"},
         {"BasicInfo/SalvageItem/RelicProtectionArea", "1200平方米"}, {"BasicInfo/SalvageItem/RelicProtectionContent", "围栏 & 步道"},
-        {"BasicInfo/AssitantItem/ProtectionArea", "860"}, {"BasicInfo/PreserveContent", "1997年修缮东门。\n2001年加固城墙基础。"},
-        {"BasicInfo/CurrentProblem", "墙体开裂 <b>严重</b>\n排水不畅"}, {"BasicInfo/ProjectContent", "修缮北段城墙\n建设排水系统"},
+        // Two multi-line texts carry what the page must escape: a plain ampersand in the first; in
+        // the second, markup and an entity typed as such, which a reader must see as typed.
+        {"BasicInfo/AssitantItem/ProtectionArea", "860"},
+        {"BasicInfo/PreserveContent", "1997年修缮东门 & 瓮城。\n2001年加固城墙基础。"},
+        {"BasicInfo/CurrentProblem", "墙体开裂 <b>严重</b>\n排水不畅 &lt;待查&gt;"},
+        {"BasicInfo/ProjectContent", "修缮北段城墙\n建设排水系统"},
         {"BasicInfo/Remark", "资料附后"}, {"FundDemand/Investment/State", "1200000"},
         {"FundDemand/Investment/Local", "80.5"}, {"FundDemand/Investment/Other", "0.25"},
         {"FundDemand/Demand/Total", "123465249.97"},
@@ -198,6 +202,17 @@
     return 0;
 }
 
+// A typed text as it stands in the raw page: the reverse of the decoding in visibleLines.
+QString escapedAsInPage(QString text)
+{
+    // & is escaped first. Done last, it would also hit the "&lt;" just made from a '<' and turn it
+    // into "&amp;lt;".
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
+}
+
 // How many times each value of `fields` prints: amounts as money, long texts whole.
 void expectEachValueOnce(const QString& page, const Fields& fields, const QStringList& skip)
 {
@@ -211,10 +226,11 @@
         const bool amount = path.contains(QLatin1String("Demand")) || path.contains(QLatin1String("Budget"));
         const QString shown = amount ? PageFunctions::money(value) : value;
         // Visible lines split a multi-line value apart, so such a value is counted in the raw page
-        // instead. Its < and > are escaped there as the page escapes them: "墙体开裂 <b>严重</b>\n排水不畅"
-        // is sought with &lt;b&gt;.
+        // instead. Its &, < and > are escaped there as the page escapes them: a typed "<b>" is
+        // sought as "&lt;b&gt;", and a typed "&lt;" as "&amp;lt;", so a page that lets a typed
+        // entity through unescaped does not match.
         const qsizetype count = value.contains(QLatin1Char('\n'))
-            ? page.count(QString(value).replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;")))
+            ? page.count(escapedAsInPage(value))
             : lines.count(shown);
         QVERIFY2(count == 1, qPrintable(path + QStringLiteral(" printed %1 times as ").arg(count) + shown));
     }
